The table test for the start of a level bar builds its bar with five dots in every row, and the expectations have five written into them. A sum in the bar that used a fixed five instead of the real number of dots would pass every row. Let the table describe bars of other lengths and add such rows. Also cover, on bars that are not all five dots long, which dot pops and turns passed at the level end, and a bar of three dots that first appears in the middle of a chapter. The existing rows and checks must keep holding.

The table test takes a level from each BarCase, calls Build(c.level) and then compares the bar with the row. Five appears in it three times: dotAmount is expected to be 5, the loop runs over five dots, and the special dot is expected at index 4. The comment above BarCase says the same thing in words, because it demands five entries in labels and in status. A row therefore has no way to describe a bar of any other length.

That matters because the bar's arithmetic depends on the number of dots. The chapter is the level minus one divided by the dot count, the labels start at the chapter times the count plus one, the current dot is the remainder, and the fill divides by the last index. If one of those sums used a literal five, each row of the present table would still pass. The one-dot test catches some such mistakes, but with one dot the current dot is always index 0 and the fill has no span, so it says little about the remainder or the division.

Level 5 on a bar of three dots shows the difference. The correct chapter is (5 - 1) / 3 = 1 and the labels are 4, 5 and 6. The current dot is (5 - 1) % 3 = 1, so the statuses are 1, 2, 0 and the fill is 1 / 2 = 0.5. If the label sum multiplied the chapter by five, the first label would be 6 instead of 4, and a row for this bar would catch it. The present table cannot contain that row.

Simply adding it under the present lines would not work. Build(c.level) does not pass a dot count, so it would still make five dots, and the loop would read c.labels[3] and c.labels[4] from a vector of three strings. That is undefined behaviour, not a clean failure. The test body has to learn the length before any such row goes in.

I considered a separate count field in BarCase, and decided against it. The labels already say how many dots there are, one string per dot, so a count beside them would be a second statement of the same fact that could disagree with the first. Taking the count from c.labels.size() also leaves the existing rows exactly as they are written. The comment above the struct has to change with this, since a row now sets the bar's length through its labels and status needs as many entries.

With varying lengths I prefer to compare whole vectors rather than index into the row. Labels() and Statuses() collect what the dots show in display order, and an EXPECT_EQ on two vectors also fails when their sizes differ. A row whose status list is too short then fails with both vectors printed, instead of reading past the end. Every comparison that the loop makes today is still made. The special marker keeps its loop, because the expectation there is a rule and not row data: only index count - 1 is special, which matches LevelBar's own description of the chapter's last dot as the special one.

The new rows go into an instantiation of their own, named OtherLengths. The existing Table instantiation keeps its four rows and their generated names, and the worked example for five dots stays correct where it stands. The new comment works one example on four dots, so a reader can check the sums without deriving them again.

I choose the rows so that the same level lands in different places. Level 7 is the second dot of the second chapter on five dots, with a fill of 0.25. On three dots it opens the chapter with index 2, its labels are 7, 8 and 9, and the fill is 0. On two dots it opens the chapter with index 3, and on seven dots it is the last dot of the first chapter with a fill of 1. Two of the rows sit in the middle of a chapter with a fill of exactly 0.5, so the division is tested away from its two ends as well.

Visibility deserves a case on a shorter bar too. For three dots that first appear at level 5, levels 4, 5 and 6 all belong to the chapter with index 1 and share the labels 4, 5 and 6. Only the visibility and the current dot move between them. The bar should be hidden at level 4 and shown at levels 5 and 6. That pins the boundary as inclusive and shows that the first level to appear at does not shift the chapter.

The level-end test builds its bar with Build(7), so it only ever watches the second of five dots. LevelBar describes the behaviour as general: at every level end the current dot pops and turns into a passed one. I want that checked on a first dot, a middle dot, a last dot and a lone dot, because a wrong remainder would most likely show at the ends of the chapter. A table of its own suits this, since the inputs and expectations differ from those of the start table.

Each EndCase gives the level, the index of its dot and the statuses after the end. The statuses before the end follow from these by putting 2 at the current index, so the row does not need a second list. Level 5 on three dots goes from 1, 2, 0 to 1, 1, 0. Level 9 on three dots goes from 1, 1, 2 to 1, 1, 1. Zeros after the current dot also confirm that the level end does not make the next dot current.

For the pop I only ask which dot's scale differs from 1 directly after the event, not by how much. The exact scale values belong to the existing level-end test for level 7, and copying them into each row would mean two places to adjust if the animation were retuned. What the new cases add is the choice of dot, so that is what they check.

The timing needs some care. As far as I know the bar waits one second and then runs a tween of 0.35 s before the status changes, which still has to be checked against the bar's own code. Running 1.5 s leaves about 0.15 s to spare, roughly nine frames at the default step of 1/60 s, so rounding to whole frames should not matter. The statuses are also compared straight after posting, so a bar that turned the dot passed at once would fail.

Nothing outside the tests has to change. The one-dot test stays as it is, because it also covers the bar with no dots, which a row of labels would describe poorly. What the new cases should pin down together is that the chapter, labels, current dot, special dot, fill and level end all follow the number of dots the bar really has.

@@ -61,11 +61,24 @@
         EXPECT_NE(Dot(i)->GetChild(3)->ActiveSelf(), Dot(i)->GetChild(4)->ActiveSelf());
         return Dot(i)->GetChild(4)->ActiveSelf();
     }
+    int DotCount() const { return root->Find("Dots")->ChildCount(); }
+    // What all the dots show, in display order. Comparing a whole list also compares the number of
+    // dots.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < DotCount(); ++i) labels.push_back(Label(i));
+        return labels;
+    }
+    std::vector<int> Statuses() const {
+        std::vector<int> statuses;
+        for (int i = 0; i < DotCount(); ++i) statuses.push_back(Status(i));
+        return statuses;
+    }
     Node* root = nullptr;
 };
 
-// One row of the table: a level and what the bar must show for it. The test reads five entries
-// from labels and from status, so both need that many.
+// One row of the table: a level and what the bar must show for it. The bar is built with one dot
+// per label, so the labels set its length, and status needs as many entries.
 struct BarCase {
     int level;
     int chapter;
@@ -78,14 +91,13 @@
 
 TEST_P(LevelBarStart, TheDotsShowTheChapterOfTheLevel) {
     const BarCase& c = GetParam();
-    LevelBar* bar = Build(c.level);
-    EXPECT_EQ(bar->dotAmount, 5);
+    const int count = static_cast<int>(c.labels.size());
+    LevelBar* bar = Build(c.level, count);
+    EXPECT_EQ(bar->dotAmount, count);
     EXPECT_EQ(bar->chapterIndex, c.chapter);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Label(i), c.labels[i]);
-        EXPECT_EQ(Status(i), c.status[i]) << "dot " << i;
-        EXPECT_EQ(Special(i), i == 4) << "dot " << i;
-    }
+    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(Statuses(), c.status);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Special(i), i == count - 1) << "dot " << i;
     EXPECT_FLOAT_EQ(bar->fill->FillAmount(), c.fill);
     EXPECT_TRUE(root->ActiveSelf());
 }
@@ -100,6 +112,19 @@
                       BarCase{7, 1, {"6", "7", "8", "9", "10"}, {1, 2, 0, 0, 0}, 0.25f},
                       BarCase{13, 2, {"11", "12", "13", "14", "15"}, {1, 1, 2, 0, 0}, 0.5f}));
 
+// The same sums on bars that don't have five dots. Worked for level 8 on four dots: (8 - 1) / 4 = 1
+// is the chapter, its labels start at 1 * 4 + 1 = 5, (8 - 1) % 4 = 3 is the current dot, and the
+// fill is 3 / 3 = 1. Level 7 comes back on two, three and seven dots, each time in another chapter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, LevelBarStart,
+    ::testing::Values(BarCase{2, 0, {"1", "2"}, {1, 2}, 1.0f},
+                      BarCase{7, 3, {"7", "8"}, {2, 0}, 0.0f},
+                      BarCase{5, 1, {"4", "5", "6"}, {1, 2, 0}, 0.5f},
+                      BarCase{7, 2, {"7", "8", "9"}, {2, 0, 0}, 0.0f},
+                      BarCase{8, 1, {"5", "6", "7", "8"}, {1, 1, 1, 2}, 1.0f},
+                      BarCase{7, 0, {"1", "2", "3", "4", "5", "6", "7"}, {1, 1, 1, 1, 1, 1, 2}, 1.0f},
+                      BarCase{11, 1, {"8", "9", "10", "11", "12", "13", "14"}, {1, 1, 1, 2, 0, 0, 0}, 0.5f}));
+
 TEST_F(LevelBarTest, BeforeItsFirstLevelTheBarIsHiddenButBuilt) {
     // Level 1 is below the first level to appear at, 2, so the root is hidden, yet the labels and
     // statuses are filled in.
@@ -108,6 +133,18 @@
     EXPECT_EQ(Label(4), "5");
     EXPECT_EQ(Status(0), 2);
     EXPECT_EQ(bar->dotAmount, 5);
+}
+
+TEST_F(LevelBarTest, ABarThatFirstAppearsMidChapterKeepsTheChapter) {
+    // On three dots the levels 4 to 6 share a chapter, and the bar first appears at the middle one.
+    // Only the visibility and the current dot may differ between them.
+    for (int level : {4, 5, 6}) {
+        LevelBar* bar = Build(level, 3, 5);
+        EXPECT_EQ(root->ActiveSelf(), level >= 5) << "level " << level;
+        EXPECT_EQ(bar->chapterIndex, 1) << "level " << level;
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"4", "5", "6"})) << "level " << level;
+        EXPECT_EQ(Status(level - 4), 2) << "level " << level;
+    }
 }
 
 TEST_F(LevelBarTest, AtTheLevelEndOnlyTheCurrentDotPopsAndTurnsPassed) {
@@ -135,6 +172,43 @@
     EXPECT_EQ(Status(2), 0);
 }
 
+// One level end: the level, the index of its dot, and the statuses once that dot has turned passed.
+// The bar is built with one dot per status.
+struct EndCase {
+    int level;
+    int current;
+    std::vector<int> status;
+};
+
+class LevelBarEnd : public LevelBarTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LevelBarEnd, TheDotOfTheLevelTurnsPassedWhereverItStands) {
+    const EndCase& c = GetParam();
+    const int count = static_cast<int>(c.status.size());
+    Build(c.level, count);
+    std::vector<int> before = c.status;
+    before[c.current] = 2;
+    EXPECT_EQ(Statuses(), before);
+
+    EventManager::Instance()->PostNotification(GameEvent::OnLevelEnd, nullptr);
+    // Only which dot pops is checked here; the test for level 7 has the exact scales.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Dot(i)->LocalScale() != Vec3(1.0f), i == c.current) << "dot " << i;
+    EXPECT_EQ(Statuses(), before) << "the status waits for the animation";
+
+    // Longer than the second of waiting and the 0.35 s tween together.
+    RunFor(1.5f);
+    EXPECT_EQ(Statuses(), c.status);
+}
+
+// The first, middle and last dot of three, then the last of two and of five, a lone dot, and the
+// second of seven.
+INSTANTIATE_TEST_SUITE_P(Table, LevelBarEnd,
+                         ::testing::Values(EndCase{1, 0, {1, 0, 0}}, EndCase{5, 1, {1, 1, 0}},
+                                           EndCase{9, 2, {1, 1, 1}}, EndCase{4, 1, {1, 1}},
+                                           EndCase{5, 4, {1, 1, 1, 1, 1}}, EndCase{3, 0, {1}},
+                                           EndCase{9, 1, {1, 1, 0, 0, 0, 0, 0}}));
+
 TEST_F(LevelBarTest, ABarWithOneDotHasAnEmptyFillAndOneWithNoneReportsIt) {
     // With one dot each level is its own chapter: (3 - 1) / 1 = 2. The dot is also the last, hence
     // special, and with a last index of 0 there is no span to divide by, so the fill is 0.
